File dialog filters lose a parenthesised ending of their description when it merely contains a dot, such as a version number: "Projects (v1.0)|*.prj" is offered as "Projects (*.prj)". Keep such text, so that users can tell similar entries apart, and still show patterns once.

nameFiltersOf appends the patterns of each pair to its description, so it first drops a trailing parenthesised part that would repeat them. The test for that part is the single expression trailingPatterns, which accepts any parentheses containing `*`, `?` or a dot. A dot alone is weak evidence, because version numbers and abbreviations have one too. With "Projects (v1.0)|*.prj|Projects (v2.0)|*.prj", both entries become "Projects (*.prj)", and nothing distinguishes them.

Taking the dot out of the character class would be the shortest remedy, but it would break descriptions that do name their patterns without a wildcard. "Text (.txt)|*.txt" gives "Text (*.txt)" today, and "Notes (readme.txt)|readme.txt" gives "Notes (readme.txt)"; both should stay that way. I therefore keep the present expression as the first condition and capture what stands inside the parentheses. The part is then dropped only if it holds a wildcard, has a word that starts with a dot as an extension does, or contains one of the pair's own patterns. That last comparison ignores case, so "(README.TXT)" before readme.txt is still recognised as a repetition.

Since the first condition remains, parentheses can only be kept more often than now, and "(Makefile)", which has no dot, is treated as before. "Projects (v1.0)|*.prj" now gives "Projects (v1.0) (*.prj)". A description that is nothing but "(v1.0)" also survives, where today it is emptied and replaced by its patterns. A file name that is not among the patterns, as in "Data (save.dat)|*.dat", is kept as well, which seems right because it says something the patterns do not. Qt probably reads the last parentheses of an entry as its patterns, so an earlier pair should do no harm, but that is worth checking in the dialog.

A test should pin down the two version entries staying distinct, along with the ".txt", "readme.txt" and "(*.a;*.b)" forms still appearing once. The number and order of entries do not change, so the filterIndex that callers pass in the request still means the same entry.

@@ -19,7 +19,10 @@
     QStringList filters;
     if (filter.empty()) return filters;
     const QStringList parts = toQString(filter).split(QLatin1Char('|'));
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*[*?.][^()]*\\)\\s*$"));
+    // A last part in parentheses that may repeat the patterns, and what marks a pattern in it whatever the
+    // pair's own patterns are: a wildcard, or a word that starts with a dot (".txt").
+    static const QRegularExpression trailingPart(QStringLiteral("\\s*\\(([^()]*[*?.][^()]*)\\)\\s*$"));
+    static const QRegularExpression patternMark(QStringLiteral("[*?]|(?:^|[\\s;,])\\.[^\\s.]"));
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         QStringList patterns;
@@ -27,7 +30,14 @@
             for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
                 if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed();
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        description.remove(trailingPatterns);
+        // Parentheses that name no pattern ("Projects (v1.0)") are part of the description.
+        if (const auto last = trailingPart.match(description); last.hasMatch()) {
+            const QString inside = last.captured(1);
+            bool namesPatterns = inside.contains(patternMark);
+            for (const QString& pattern : patterns)
+                if (inside.contains(pattern, Qt::CaseInsensitive)) namesPatterns = true;
+            if (namesPatterns) description.truncate(last.capturedStart());
+        }
         if (description.isEmpty()) description = patterns.join(QLatin1Char(' '));
         filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
